When the watch for blocked closes cannot start on X11, `WatchBlockedCloses` returns without a word. The user then cannot close a blocked window, and nothing says why. Please have a failed start give a warning that names its cause: no application object yet, no server connection, an atom the server did not supply (with the error code if there is one), or no event type left in Qt. In that last case the watch should not start, and `BlockedCloseEvent` should return `QEvent::None` instead of a converted -1. Platforms other than X11 must stay silent.

`WatchBlockedCloses()` has several ways to give up, and today they all look the same from outside. It returns if there is no application object, if there is no X11 connection, and if either atom comes back as `XCB_ATOM_NONE`. None of these paths prints anything. Because `tried` is already true by the time the connection is examined, a failure from that point on is also final for this function, so a later call does not reveal the problem either.

The effect is hard to diagnose. The watch exists so that a window blocked by a modal box still learns that the user asked to close it. If the watch is not running, the close request is simply dropped by Qt, which is also what happens in a program that never asked for a watch. A developer looking at that has no hint that the start failed, let alone at which step.

The most useful detail is lost in `Atom`. It passes `nullptr` as the last argument of `xcb_intern_atom_reply`, so an error from the server never reaches this code. The request is made with 0 for the only-if-exists argument, which means the server creates an unknown name. A missing atom is therefore never a normal answer here; it means that the request failed, and the reason is worth keeping.

Suppose the server refuses `WM_DELETE_WINDOW` with X error 11, which is an allocation failure. At present `reply` is null, `Atom` returns `XCB_ATOM_NONE`, and the caller returns in silence. With the new code `error` is filled in, and the warning reads that the X server refused the atom WM_DELETE_WINDOW (X error 11). The watch still does not start, but the log says what stopped it.

A broken connection needs its own wording, because then there is neither a reply nor an error from the server. `xcb_connection_has_error` gives a nonzero code in that state, so I report that code when there is no server error. A last branch covers the remaining case, where no atom arrives and neither source explains it. I check the server's error first, since it is the more specific answer. The error structure is allocated by xcb just as the reply is, so both have to be freed, and `std::free` accepts a null pointer for whichever is absent.

I also want one cause to give one warning. Today both atoms are requested before either is checked, so on a dead connection the reporting in `Atom` would speak twice. Checking `protocols` before asking for `deleteWindow` avoids that. The only side effect is that the second request is not sent when the first has already failed, and its answer would have been useless then anyway.

Not every early return is an error, though. The public header says that the watch does nothing on platforms other than X11, and a program may well call it there as a matter of course. The present code folds that case and a missing connection into one null check on `connection`. I separate them: a null `x11` returns quietly, while an X11 platform without a connection gives a warning. Otherwise every run on another platform would print a complaint about something that is working as documented.

A call before the application exists is different again. The comment says that such a call does not count as the attempt and can be repeated, and that must stay true. It is still a call that achieved nothing, so I warn and suggest calling again, and I leave `tried` false. The check of `tried` moves ahead of it so that a call after the one attempt stays silent, as it is now. The overload that takes the atoms has the same early return and gets a warning of its own.

The event type hides one more failure. `QEvent::registerEventType` returns -1 when no number is left, and `BlockedCloseEvent` casts whatever it gets straight to `QEvent::Type`. So an input of -1 becomes a value that stands for no registered type, and a receiver that compares `event->type()` with it probably never finds a match. The script run box in the studio makes just such a comparison. With the new code the raw number stays an `int` until it has been checked, and -1 makes `BlockedCloseEvent` return `QEvent::None`, which Qt documents as not an event.

Returning `QEvent::None` alone would not be enough, because the running filter would still post events of that type. The overload with the atoms is where both ways of starting meet, so I test the number there, warn, and return before `Installed()` is reached. Registration therefore happens when the watch starts, if nothing has asked for the type earlier. The number is dynamic, so no caller can rightly depend on when it is handed out, and the function-local static still guarantees a single registration.

I considered returning a status from `WatchBlockedCloses` instead. That would change the declaration in the header, and every caller would have to turn the status into a message itself. Throwing would be worse, since a program can run perfectly well without the watch. A `qWarning` keeps the feature optional and puts the cause in the log that a Qt program already has. One consequence to know about is that a program set to treat Qt warnings as fatal will now stop on a failed start.

A test can pin down the easy cases without a real server. Calling the overload with two atoms before an application object exists should give its warning, for which `QTest::ignoreMessage` or a message handler is enough, and calling it afterwards should start the watch with no message. Calling the version without arguments on an offscreen platform should print nothing. For a normally registered type, `BlockedCloseEvent` should keep returning the same value on repeated calls. The server refusal and the exhausted event types are harder to provoke, and exhausting the types needs a process of its own because the registration result is kept.

@@ -4,7 +4,9 @@
  * to a single native event filter. The filter sees each message before Qt does, matches it to a
  * top-level window and, when Blocked says the window's input is held, posts an event of the type
  * BlockedCloseEvent returns. It never consumes the message, so Qt's own handling stays the same.
- * The application object must exist before the watch can start.
+ * The application object must exist before the watch can start. A start that fails gives a warning
+ * that names the cause; a platform other than X11 has nothing to watch, so it is no failure and
+ * gives none.
  */
 #include "vld/qt_blocked_close.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
@@ -29,6 +32,16 @@
 
 // X11's ClientMessage as it comes off the wire (xcb_client_message_event_t, format 32).
 constexpr std::uint8_t kClientMessage = XCB_CLIENT_MESSAGE;
+
+// What QEvent::registerEventType returns when it has no number left to give.
+constexpr int kNoEventType = -1;
+
+// The number Qt gave the blocked close's event, or kNoEventType. It is asked for once and kept,
+// so every caller gets the same answer.
+int RegisteredType() {
+    static const int type = QEvent::registerEventType();
+    return type;
+}
 
 // Whether Qt holds the window's input for the modal one, by Qt's rule: an application-modal
 // window blocks every window but itself and its own transient children; a window-modal one
@@ -99,42 +112,77 @@
     return watch;
 }
 
+// Says why there is no atom for the name. A broken connection brings no error from the server, so
+// it is asked for its own.
+void WarnNoAtom(xcb_connection_t* connection, const char* name, const xcb_generic_error_t* error) {
+    if (error)
+        qWarning("vld::qt::WatchBlockedCloses: the X server refused the atom %s (X error %d)", name,
+                 error->error_code);
+    else if (const int broken = xcb_connection_has_error(connection))
+        qWarning("vld::qt::WatchBlockedCloses: no atom %s, the X11 connection is broken (xcb error %d)",
+                 name, broken);
+    else
+        qWarning("vld::qt::WatchBlockedCloses: the X server gave no atom %s", name);
+}
+
 // Waits for the server's answer. The 0 asks it to create the atom if it does not know the name,
-// and the reply is the caller's to free.
+// so XCB_ATOM_NONE means a failure, which is reported here. The reply and the error are the
+// caller's to free.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    if (!reply) return XCB_ATOM_NONE;
-    const xcb_atom_t atom = reply->atom;
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, &error);
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    if (reply) atom = reply->atom;
+    if (atom == XCB_ATOM_NONE) WarnNoAtom(connection, name, error);
     std::free(reply);
+    std::free(error);
     return atom;
 }
 
 }  // namespace
 
 QEvent::Type BlockedCloseEvent() {
-    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
-    return type;
+    // Without a number there is no watch either, and None is a type Qt keeps for "not an event".
+    if (RegisteredType() == kNoEventType) return QEvent::None;
+    return static_cast<QEvent::Type>(RegisteredType());
 }
 
 void WatchBlockedCloses() {
     static bool tried = false;
+    if (tried) return;
     // A call before the application exists does not count as the one attempt, so it can be
-    // repeated later. Once the application is there, a failure is final for this function, for
-    // instance on a platform other than X11.
-    if (tried || !qGuiApp) return;
+    // repeated later. Once the application is there, the outcome is final for this function.
+    if (!qGuiApp) {
+        qWarning("vld::qt::WatchBlockedCloses: no application object yet, call again once it exists");
+        return;
+    }
     tried = true;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection) return;
+    if (!x11) return;  // another platform: nothing to watch, and no failure
+    xcb_connection_t* connection = x11->connection();
+    if (!connection) {
+        qWarning("vld::qt::WatchBlockedCloses: no connection to the X server");
+        return;
+    }
+    // One at a time, so that one cause gives one warning.
     const xcb_atom_t protocols = Atom(connection, "WM_PROTOCOLS");
+    if (protocols == XCB_ATOM_NONE) return;
     const xcb_atom_t deleteWindow = Atom(connection, "WM_DELETE_WINDOW");
-    if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE) return;
+    if (deleteWindow == XCB_ATOM_NONE) return;
     WatchBlockedCloses(protocols, deleteWindow);
 }
 
 void WatchBlockedCloses(std::uint32_t wmProtocols, std::uint32_t wmDeleteWindow) {
-    if (!QCoreApplication::instance()) return;
+    if (!QCoreApplication::instance()) {
+        qWarning("vld::qt::WatchBlockedCloses: no application object to watch the events of");
+        return;
+    }
+    // A filter without an event type of its own would have nothing to post.
+    if (RegisteredType() == kNoEventType) {
+        qWarning("vld::qt::WatchBlockedCloses: Qt has no event type left for a blocked close");
+        return;
+    }
     Installed()->Use(wmProtocols, wmDeleteWindow);
 }
 
